Generating the map puzzles with a scene that lacks one puzzle's map object or list, or with one map that cannot be read, fails only after output has already been produced. The affected puzzle's board and full picture may already be on disk, and puzzles handled before it are completely written and already filled into the scene. That leaves a half-updated demo tree to clean up by hand. A missing scene object or an unreadable map, for any of the puzzles, should be reported with the same message as today, but before any file is written or any puzzle object is filled.

The loop over kPuzzles does everything for one puzzle before it looks at the next one. For each puzzle it reads and cuts the map, writes board.png and full.png with PutGameFile, and only then calls FindObject for the map object and for the list's content object. If either pointer is null, it sets the error and returns false. By that time two pictures of this puzzle are on disk, so the check comes too late even for the puzzle it concerns.

With several puzzles the damage is larger. ReadMap and the scene lookup of a later puzzle run after an earlier one has been finished, including its pictures and its scene objects. The catalogue does not have this problem, because zh.Load runs first and its comment says that a missing catalogue should leave no files behind. The maps and the scene objects are inputs of the same sort, so they deserve the same treatment.

Take a scene that has "ChinaMap" and both lists but no "WorldMap". When the world puzzle's turn comes, the present lines write puzzle/world/board.png and puzzle/world/full.png and then fail with: the puzzle scene has no object "WorldMap" or no list for it. If China comes first, as it probably does, its files and scene objects are complete by then. With the new lines the same call returns false with the same message, no picture of either puzzle is written, and "ChinaMap" keeps the components and children it came with. An unreadable world map behaves alike: today China is probably finished before ReadMap fails, and afterwards nothing has been written when the error comes back.

I split the work into two passes. A new function Prepare reads and cuts one map and finds its two scene objects without writing, and a Job holds the result. Write prepares a job for every puzzle and starts on files only when all of them succeed. Moving just the FindObject calls above the first PutGameFile would be smaller, but it would protect only the puzzle at hand and still leave earlier ones behind. Writing to a temporary folder and renaming it at the end would also cover write errors, but it is far more machinery, and the scene would need a copy as well.

Two lifetimes need care. A PuzzleCutter::Piece holds a pointer to a KgmMap::Division, which most likely points into the map that was passed to the cutter, so the map has to live as long as the cut and must not be copied away from it. That is why the map sits in the Job beside the cut, and why the vector is created at its full size and filled in place. The FindObject pointers lead into the scene, and filling one puzzle assigns only to keys of its own two objects. The other puzzle's objects therefore stay where they are, as long as one is not nested inside the other.

Within each puzzle, Prepare keeps the order of the checks: first the map, then the scene objects. When several inputs are wrong, the same one is therefore reported as before. The one difference in precedence is that a missing scene object now wins over a failure to write its own puzzle's board or full picture, and a bad input of a later puzzle over a write or speech failure in an earlier one. The clip count also changes in that case: it stays at the caller's value, where today it would already include the earlier puzzle's clips.

The cost is that all the cuts are in memory at once instead of one after another. For a handful of maps in a build tool that seems acceptable. Failures that appear during the output itself, such as a full disk or a speech program that does not start, still stop the work halfway, and so does a problem with the shared sounds, which come after the puzzles. The comment at the top of the source has to say where that line now runs.

A test should pass a scene without "WorldMap" and check that Write returns false with the existing message, that the pintu-scene folder has not been created, that "ChinaMap" is unchanged and that the clip count has not moved. A second case should do the same with a kgeography folder that lacks the world description. A complete scene should still give the same files and the same document as before.

@@ -3,8 +3,10 @@
  * the full picture and the pieces as PNG, and puts matching objects into the scene. The scene must
  * already hold the map object and the list's content object, whose children are replaced. A
  * piece's name links its picture, map object, list row and voice clip, so these must stay in step.
- * After the puzzles come a note on sources and the shared sounds. The first failure stops the
- * work, leaving earlier files and scene changes in place.
+ * After the puzzles come a note on sources and the shared sounds. The maps and scene objects of
+ * all puzzles are checked before the first file is written, so a missing one leaves no files and
+ * no half-filled scene behind. A later failure (writing, speech, sounds) stops the work, leaving
+ * earlier files and scene changes in place.
  */
 #include "tools/globe-content/puzzle/PuzzleContent.h"
 #include "tools/globe-content/puzzle/GameFile.h"
@@ -81,6 +83,28 @@
            PuzzleCutter::Make(width, height, rgb, map, p.scale, p.minPixels, cut, error);
 }
 
+// One puzzle ready to be written. The cut's pieces point into `map`, so the two stay together and
+// a job is not copied. The object pointers refer into the scene.
+struct Job {
+    KgmMap map;
+    PuzzleCutter::Cut cut;
+    std::string mapName;
+    ojson* mapObject = nullptr;
+    ojson* list = nullptr;
+};
+
+// Does all of a puzzle's work that can fail on its input, and writes nothing.
+bool Prepare(const Puzzle& p, const PuzzleContent::Options& o, ojson& objects, Job& job,
+             std::string& error) {
+    if (!ReadMap(p, o, job.map, job.cut, error)) return false;
+    job.mapName = std::string(p.objectName) + "Map";
+    job.mapObject = FindObject(objects, job.mapName);
+    job.list = FindObject(objects, "Canvas/" + std::string(p.objectName) + "List/Viewport/Content");
+    if (job.mapObject && job.list) return true;
+    error = "the puzzle scene has no object \"" + job.mapName + "\" or no list for it";
+    return false;
+}
+
 ojson SpriteObject(const std::string& name, const std::string& sprite, int order, ojson position) {
     return {{"name", name},
             {"transform", {{"position", position}}},
@@ -109,10 +133,14 @@
         "Map puzzle pieces cut from kgeography-data's colour-coded maps "
         "(/usr/share/kgeography, GPL-2+, KDE); Chinese names from its zh_CN translation.\n";
     ojson& objects = scene["objects"];
-    for (const Puzzle& p : kPuzzles) {
-        KgmMap map;
-        PuzzleCutter::Cut cut;
-        if (!ReadMap(p, o, map, cut, error)) return false;
+    // Every puzzle is prepared before the first one is written. The vector keeps its size, so the
+    // jobs stay in place.
+    std::vector<Job> jobs(std::size(kPuzzles));
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (!Prepare(kPuzzles[i], o, objects, jobs[i], error)) return false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Puzzle& p = kPuzzles[i];
+        const PuzzleCutter::Cut& cut = jobs[i].cut;
         // The path is relative to the bundle and used twice: with ".png" for the file and without
         // it for the sprite's name in the scene.
         const std::string folder = std::string("puzzle/") + p.key + "/";
@@ -121,13 +149,9 @@
             !PutGameFile(bundle / (folder + "full.png"),
                          RgbaPng::Encode(cut.full.width, cut.full.height, cut.full.rgba), error))
             return false;
-        const std::string mapName = std::string(p.objectName) + "Map";
-        ojson* mapObject = FindObject(objects, mapName);
-        ojson* list = FindObject(objects, "Canvas/" + std::string(p.objectName) + "List/Viewport/Content");
-        if (!mapObject || !list) {
-            error = "the puzzle scene has no object \"" + mapName + "\" or no list for it";
-            return false;
-        }
+        const std::string& mapName = jobs[i].mapName;
+        ojson* mapObject = jobs[i].mapObject;
+        ojson* list = jobs[i].list;
         // The picture's size in world units, used for the collider and for centring the pieces.
         const float w = float(cut.full.width) / kPixelsPerUnit, h = float(cut.full.height) / kPixelsPerUnit;
         (*mapObject)["components"] =
